An effect can register a parameter whose name matches one the framework adds, such as its own Inertia, Debris or Motion_Decay. FinishSetup then adds a second parameter of that name. The host lists two controls, and the effect program gets two uniform declarations with one name.

When an effect has already registered a framework parameter name, its own parameter should stand, with its default and range, and the framework should use it. Framework parameters the effect did not register should still arrive as before. Registering Motion_Sens should still keep the whole motion group out.

Before it adds parameters, FinishSetup looks for an existing one in only one place, the test for Motion_Sens. If that name is absent, it adds Motion_Mode, Motion, Motion_Sens and Motion_Decay without checking the other three. AddCommonParameters makes no check at all: Debris, Collide, Ground, Material, Edge_Smooth, Inertia, Scope, Mask_Source, Luma_Key and Render_Scale are always added, and Studio_3D whenever allow3D is true. AddParam does not help, because it ends in a plain push_back onto the parameter list.

A duplicate name does real harm, because a parameter's name is also its uniform's name. The plug-in base puts one float uniform into the program for each ranged or option parameter, so two such parameters of one name give two declarations of the same uniform, and a GLSL compiler may reject that. Even where it compiles, the host offers two controls with the same label. FindParam probably returns the first match, so the frame code would follow the effect's control while the framework's later one does nothing useful there.

Take an effect that registers Inertia with default 0.5 and range 0 to 1 before it calls FinishSetup. At present the list ends up with that parameter and a second Inertia with default 1.0 and range 0 to 2. With the new check the second is never added, so the list holds one Inertia at 0.5, and both the inertia and the debrisInertia handles resolve to it. An effect that registers its own Motion_Decay at 0.8 but no Motion_Sens now gets another Motion_Decay at 0.92. Afterwards it keeps 0.8 and receives just Motion_Mode, Motion and Motion_Sens from the group.

I put the check in a small lambda, addMissing, which asks FindParam for the new parameter's name and calls AddParam only when nothing is found. It appears once in the motion block and once in AddCommonParameters. A shared member function would avoid the repetition, but it needs a declaration in the class, and a free function cannot call AddParam because that is protected. Two copies of one statement are an acceptable price. Taking the name from the parameter itself also means I do not have to write each name twice, where the two spellings could drift apart.

The alternative would be to let duplicates in and remove them afterwards, or to rename the framework's copy. Removal has no support in the parameter list, and a renamed copy would break the lookups by name in ResolveFrameworkParameters. Refusing the addition up front is simpler and fits the rule the motion group already follows, that what the effect brought itself takes precedence.

The meaning of Motion_Sens stays as it is. An effect that registers it still skips the whole block, so motionEnabled and motionRevealEnabled are not set there. When the block does run, all four names exist afterwards, whoever registered them, so setting motionEnabled remains correct and the handles that expect those names still find them. The comment on `expected` says the framework added the parameter, which is no longer the whole truth, so it has to mention the effect as well.

There are some consequences to accept. The match is by name alone, so a parameter of any type counts as the effect's own. An effect that registers its own Scope or Mask_Source also decides that parameter's default, and defaultSubject no longer supplies a competing one. An effect with its own Material should keep the same option order, since the stored value is a position. For an effect that had duplicates, the parameter count drops and later framework parameters move to lower indices. An effect without a name clash gets the same parameters in the same order, because every check then finds nothing and the sequence of additions is unchanged.

A test should register Inertia with an unusual default, call FinishSetup, and check that exactly one parameter has that name and that it keeps its default. A second case should register Motion_Decay without Motion_Sens and expect one of each motion name with MotionEnabled() true. A third should register nothing and pin the full ordered list of names, with and without allow3D. In all three, MissingParameters() should be empty.

@@ -1,12 +1,15 @@
 /*
  * Turns an effect's GLSL body and its own parameters into a complete framework effect at
- * construction time. The Enable calls only record settings; FinishSetup then adds parameters,
+ * construction time. The Enable calls only record settings; FinishSetup then adds the framework
+ * parameters whose names the effect has not registered itself,
  * searches the body's text for the features it uses, assembles the shader texts and looks up the
  * parameters the frame code reads. The stored texts are compiled later, by InitGL and Init.
  */
 #include "framework/FXBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/ShaderAssembly.h"
 
@@ -34,12 +37,15 @@
     // An effect that brings its own motion handling keeps it and gets no motion group.
     if (FindParam("Motion_Sens") == nullptr) {
         // Motion_Sens alone decides for the whole group, so an effect must register its own before
-        // this call.
+        // this call. An effect without it keeps any other member it registered and gets the rest.
+        const auto addMissing = [this](std::shared_ptr<ffglqs::Param> param) {
+            if (FindParam(param->GetName()) == nullptr) AddParam(std::move(param));
+        };
         motionRevealEnabled = true;
-        AddParam(ffglqs::ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ffglqs::ParamRange::Create("Motion", 1.0f, 0.0f, 1.0f));
-        AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.6f, 0.0f, 1.0f));
-        AddParam(ffglqs::ParamRange::Create("Motion_Decay", 0.92f, 0.0f, 0.99f));
+        addMissing(ffglqs::ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
+        addMissing(ffglqs::ParamRange::Create("Motion", 1.0f, 0.0f, 1.0f));
+        addMissing(ffglqs::ParamRange::Create("Motion_Sens", 0.6f, 0.0f, 1.0f));
+        addMissing(ffglqs::ParamRange::Create("Motion_Decay", 0.92f, 0.0f, 0.99f));
         motionEnabled = true;
     }
 
@@ -79,7 +85,8 @@
 
 void FXBase::ResolveFrameworkParameters() {
     missingParameters.clear();
-    // `expected`: the framework added it above, so not finding it means the name here is wrong.
+    // `expected`: the effect registered it or the framework added it, so not finding it means the
+    // name here is wrong.
     const auto resolve = [&](fx::ParamHandle& handle, const char* name, float fallback, bool expected) {
         handle.param = FindParam(name);
         handle.fallback = fallback;
@@ -112,25 +119,30 @@
 void FXBase::AddCommonParameters(bool allow3D, int defaultSubject) {
     using ffglqs::ParamOption;
     using ffglqs::ParamRange;
-    if (allow3D) AddParam(ParamRange::Create("Studio_3D", 0.0f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Debris", 0.35f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Collide", 1.0f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Ground", 1.0f, 0.0f, 1.0f));
+    // A parameter the effect registered under one of these names stays the only one: a second would
+    // declare the same uniform again. The framework then reads the effect's own.
+    const auto addMissing = [this](std::shared_ptr<ffglqs::Param> param) {
+        if (FindParam(param->GetName()) == nullptr) AddParam(std::move(param));
+    };
+    if (allow3D) addMissing(ParamRange::Create("Studio_3D", 0.0f, 0.0f, 1.0f));
+    addMissing(ParamRange::Create("Debris", 0.35f, 0.0f, 1.0f));
+    addMissing(ParamRange::Create("Collide", 1.0f, 0.0f, 1.0f));
+    addMissing(ParamRange::Create("Ground", 1.0f, 0.0f, 1.0f));
     // The stored value is the label's position, so Auto is 1 and Fragment 2; reordering the list
     // would change what DebrisMaterialRow is given.
-    AddParam(ParamOption::Create("Material",
-                                 {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
-                                  "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
-                                 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Inertia", 1.0f, 0.0f, 2.0f));
+    addMissing(ParamOption::Create("Material",
+                                   {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
+                                    "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
+                                   0));
+    addMissing(ParamRange::Create("Edge_Smooth", 0.8f, 0.0f, 1.0f));
+    addMissing(ParamRange::Create("Inertia", 1.0f, 0.0f, 2.0f));
     // Subject 2 selects Full Frame; 0 and 1 both select Person and differ only in the mask source
     // below.
-    AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, defaultSubject == 2 ? 0 : 1));
-    AddParam(
+    addMissing(ParamOption::Create("Scope", {"Full Frame", "Person"}, defaultSubject == 2 ? 0 : 1));
+    addMissing(
         ParamOption::Create("Mask_Source", {"Alpha (Mattekin)", "Luma Key"}, defaultSubject == 1 ? 1 : 0));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, 0.0f, 1.0f));
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+    addMissing(ParamRange::Create("Luma_Key", 0.12f, 0.0f, 1.0f));
+    addMissing(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 }
 
 void FXBase::EnableHistory(int count, float scale, float intervalSeconds) {
